When a run stops because its script has no more input, the stop message says only what the caller passed in. Often the real cause is that serial interrupts can no longer reach the program: they are disabled, a handler never finished, an end of interrupt is missing, a request is masked, or a port holds its line high with a cause nobody served. The machine knows all this when it stops, but the user has to find it with a debugger. Such a stop should name those conditions after the existing text. A machine with none of them should keep its message exactly, and statuses and other kinds of stop must not change.

Machine::stop currently builds a MachineStop from its three arguments and throws it. The message is whatever the caller wrote, and callers write it from their own point of view: the script code knows that its script is finished, but it has no reason to look at the interrupt controller. At that same moment the machine holds cpu_, pic_ and both entries of uarts_, which together say whether a serial interrupt could still have reached the program.

This matters because a program that talks to a serial device and then waits for input often waits because a reply was never handled. Seen from outside, a script that is too short and a driver that has lost its interrupt end in the same way, with a script_done stop. The first is a mistake in the script and the second is a defect in the program, so the message should help to tell them apart.

I put the extra text in stop itself. The script code calls stop directly with Why::script_done, so adding the text only where the machine detects the end of input would miss those runs. In stop there is one place that covers every caller, and no caller has to change its arguments.

The other candidate is the catch block in run, which receives the MachineStop. By then the stack has unwound, and destructors in the program may have touched ports or restored the interrupt flag. Reading the state before the throw describes the machine as it was when the stop was requested, so I prefer that.

The first condition is whether the processor takes interrupts at all. deliver_interrupts returns early when interrupts are off or a handler is running, and catch_up_target tests the same two flags the other way round. The diagnosis needs that rule as well, and a third copy could drift away from what delivery really does. I give the rule a name, takes_interrupts, and use it in all three places. The two existing conditions keep their meaning: negating "enabled and not in a handler" gives exactly "not enabled or in a handler".

A running handler and disabled interrupts need separate wording, because delivery switches the flag off before it calls a handler. If I looked at the flag first, a program stuck in a handler would be reported as having disabled interrupts, which points at the wrong code. So in_handler() is checked first, and the disabled wording is used only outside a handler.

The next condition is a line still in service when no handler is running. That means a handler returned without sending the end of interrupt, and the controller then holds back that line and those of lower priority. Inside a handler an in-service bit is normal, so I do not report it there.

Requests come in two groups. A request whose mask bit is set is always worth reporting, since the program cannot receive it. An unmasked request is reported only when one of the earlier findings explains why it is held. Otherwise it may simply have been raised a moment ago and be due at the next pump point, and calling that a fault would mislead.

The least obvious case is a UART whose interrupt output stays high after its request was taken. The controller is edge-triggered, so if the handler leaves a cause pending, the line neither falls nor rises again and the port goes silent. I report it when the port has a cause, OUT2 connects it to the line, and the controller shows the line neither requested nor in service. A port in loopback mode is left out, because a PC disconnects OUT2 there. While a handler runs I skip this check altogether, since the handler may still be about to serve the port. If the vector has no handler, the message says so, because the remedy is different.

To name a port in the text I need the request line that belongs to it. The constructor passes 4 and 3 as bare numbers, and repeating them in the diagnosis would create a second wiring table. kSerialPorts holds both lines with their port names, and the constructor reads its numbers from there, so COM1 stays on 4 and COM2 on 3.

As a first example, suppose stop receives Why::script_done, status 124 and the message "script is over", while interrupts are disabled outside any handler, the mask is 0xA8, and the controller holds request bits 0x10. Today the thrown message is "script is over". With the new code it is "script is over; interrupts are disabled; requests not taken: IRQ 4 (COM1)". Bit 0x10 is line 4, and 0xA8 leaves that line open, so it counts as not taken and not as masked. The status is still 124.

As a second example, take the same call with interrupts enabled, no requests and nothing in service, but with COM1 holding a cause, OUT2 on and a handler installed. Today the message is again just "script is over". The new one is "script is over; IRQ 4 (COM1) stays high with a cause unserved". If COM1 has no cause either, there are no findings, the loop in stop does nothing, and the text is unchanged. An empty message gets its first finding without a leading separator.

Stops for exit, power_off and script_error skip the diagnosis, because there the interrupt state is usually irrelevant and callers may expect an empty message. The accessors I use are const and documented as reading without side effects where that matters, notably interrupt_output(), so the diagnosis does not clear a pending cause the way a register read would. One thing still has to be checked: whether anything compares a script_done message for equality while the machine is in one of these states. That is probably rare, and in that case the longer text is the intended result.

Tests should pin down the unchanged message on a healthy machine, then one stop for each finding: disabled interrupts with a request held, a stop from inside a handler, a missing end of interrupt, a masked request, and a line left high with and without a handler. Another test should set up one of these states, stop with Why::exit and expect the message to come back untouched. The handler test deserves particular care, since it must not mention disabled interrupts even though the flag is off at that moment.

@@ -1,11 +1,25 @@
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pc {
 
 namespace {
 Machine* g_current = nullptr;
+
+// The serial ports as the PC wires them, in the order of the machine's UARTs: the request line
+// each one drives and the name a message gives it.
+struct SerialPort {
+  int irq;
+  const char* name;
+};
+constexpr std::array<SerialPort, 2> kSerialPorts{{{4, "COM1"}, {3, "COM2"}}};
 
 // A simulated machine is switched on at a fixed time of day, so runs repeat exactly.
 constexpr std::int32_t kSimulatedEpoch = 1'800'000'000;
@@ -14,12 +28,79 @@
 // How often a real-time machine that is busy serves its pollers (one that waits is served as
 // soon as host input wakes it).
 constexpr Micros kRealPollInterval{200};
+
+// Whether the CPU takes an interrupt now; handlers do not nest, even when one enables interrupts.
+bool takes_interrupts(const Cpu& cpu) { return cpu.interrupts_enabled() && !cpu.in_handler(); }
+
+constexpr std::uint8_t irq_bit(int irq) { return static_cast<std::uint8_t>(1u << irq); }
+
+// "IRQ 4 (COM1)"; a line without a serial port is only its number.
+std::string irq_name(int irq) {
+  std::string name = "IRQ " + std::to_string(irq);
+  for (const SerialPort& port : kSerialPorts)
+    if (port.irq == irq) name += std::string(" (") + port.name + ")";
+  return name;
+}
+
+// The request lines whose bits are set, lowest first, separated by commas.
+std::string irq_list(std::uint8_t bits) {
+  std::string list;
+  for (int irq = 0; irq < 8; ++irq) {
+    if (!(bits & irq_bit(irq))) continue;
+    if (!list.empty()) list += ", ";
+    list += irq_name(irq);
+  }
+  return list;
+}
+
+// Whether the port holds its request line high: a cause is pending and OUT2 lets it through
+// (in loopback the PC's OUT2 pin is disconnected).
+bool holds_line_high(const Uart8250& uart) {
+  const int gate = uart.mcr() & (Uart8250::kMcrOut2 | Uart8250::kMcrLoop);
+  return gate == Uart8250::kMcrOut2 && uart.interrupt_output();
+}
+
+// What keeps interrupts from the program as the machine stands, one phrase a finding; empty when
+// nothing does. It only looks: no register is read in a way that clears a cause.
+std::vector<std::string> interrupt_findings(const Cpu& cpu, const Pic8259& pic,
+                                            const std::array<std::unique_ptr<Uart8250>, 2>& uarts) {
+  std::vector<std::string> findings;
+  const std::uint8_t requests = pic.requests();
+  const std::uint8_t in_service = pic.in_service();
+  const std::uint8_t masked = static_cast<std::uint8_t>(requests & pic.mask());
+  const std::uint8_t open = static_cast<std::uint8_t>(requests & ~pic.mask());
+
+  // The handler first: the interrupt flag is off inside one, and that is no fault of its own.
+  if (cpu.in_handler()) {
+    findings.push_back("the program is inside an interrupt handler");
+  } else {
+    if (!takes_interrupts(cpu)) findings.push_back("interrupts are disabled");
+    if (in_service) findings.push_back("no end of interrupt sent for " + irq_list(in_service));
+  }
+  // With nothing in its way an open request is taken at the next pump point.
+  if (open && !findings.empty()) findings.push_back("requests not taken: " + irq_list(open));
+  if (masked) findings.push_back("requests masked: " + irq_list(masked));
+
+  if (cpu.in_handler()) return findings;  // the handler may still be serving its port
+  // The controller takes rising edges: a line that stays high after its interrupt was taken is
+  // not heard again.
+  for (std::size_t i = 0; i < uarts.size(); ++i) {
+    const int irq = kSerialPorts[i].irq;
+    if (!holds_line_high(*uarts[i])) continue;
+    if ((requests | in_service) & irq_bit(irq)) continue;  // told above, or about to be taken
+    if (cpu.getvect(Pic8259::kVectorBase + irq))
+      findings.push_back(irq_name(irq) + " stays high with a cause unserved");
+    else
+      findings.push_back(irq_name(irq) + " stays high and its vector has no handler");
+  }
+  return findings;
+}
 }  // namespace
 
 Machine::Machine(TimeBase base)
     : clock_(base), console_(video_.text), bgi_(video_, fs_), previous_(g_current) {
-  uarts_[0] = std::make_unique<Uart8250>(1, kCom1Base, 4, clock_, events_, pic_);
-  uarts_[1] = std::make_unique<Uart8250>(2, kCom2Base, 3, clock_, events_, pic_);
+  uarts_[0] = std::make_unique<Uart8250>(1, kCom1Base, kSerialPorts[0].irq, clock_, events_, pic_);
+  uarts_[1] = std::make_unique<Uart8250>(2, kCom2Base, kSerialPorts[1].irq, clock_, events_, pic_);
   bus_.attach(Pic8259::kCommandPort, Pic8259::kMaskPort, pic_);
   bus_.attach(kCom1Base, kCom1Base + 7, *uarts_[0]);
   bus_.attach(kCom2Base, kCom2Base + 7, *uarts_[1]);
@@ -52,7 +133,7 @@
 
 void Machine::deliver_interrupts() {
   for (int n = 0; n < kMaxInterruptsPerPump; ++n) {
-    if (!cpu_.interrupts_enabled() || cpu_.in_handler()) return;
+    if (!takes_interrupts(cpu_)) return;
     std::uint8_t vector = 0;
     if (!pic_.pending(&vector)) return;
     pic_.acknowledge(vector);
@@ -83,7 +164,7 @@
 Micros Machine::catch_up_target(Micros host) const {
   // With interrupts taken, each event's handler runs before the next event: the machine may go
   // straight to the host. Inside a handler, or with interrupts off, it goes in steps.
-  if (cpu_.interrupts_enabled() && !cpu_.in_handler()) return host;
+  if (takes_interrupts(cpu_)) return host;
   return std::min(host, clock_.now() + kRealMaxStep);
 }
 
@@ -206,6 +287,14 @@
 }
 
 void Machine::stop(MachineStop::Why why, int status, std::string message) {
+  // A program left waiting at the end of its script may be waiting for an interrupt that cannot
+  // reach it. The state is read here, before the throw unwinds the program and changes it.
+  if (why == MachineStop::Why::script_done) {
+    for (const std::string& finding : interrupt_findings(cpu_, pic_, uarts_)) {
+      if (!message.empty()) message += "; ";
+      message += finding;
+    }
+  }
   throw MachineStop{why, status, std::move(message)};
 }
 
